When a message never arrives, arrives out of order or is refused in the answer-order chat test, the failure says only that a condition was false. The failures around sending a text and its answer should tell which messages the device really showed, in order and with their senders, and which error a failed send got. Then a broken run can be diagnosed from its output.

The loop body waits for the text to reach the other member, has him answer, and waits for the answer to reach the phone. Both waits are bare `ASSERT_TRUE(waitFor(...))` calls around a lambda. When one runs out, the output repeats the lambda's source and says it was false. An empty conversation, a missing answer and an answer placed before its text all look the same, although the order is the very thing this test is about.

The errors are lost as well. The phone's failure callback takes an unnamed `ImError` and keeps only `sent = false`, so `EXPECT_TRUE(*sent)` cannot say why the send failed. The other member's `sendText` call can hand back its error through an optional last argument, which this call leaves out. There is also a misleading case: if the phone's send fails at once, the first assertion to break is the wait on the other member's device, which points at the wrong side.

Both waits ask the same question, whether the newest message is a given text, so I put it in one helper, `waitForNewest`, that returns a `::testing::AssertionResult`. It keeps the last list it read and reports exactly that list, so a message landing just after the deadline cannot make the report contradict the failure. It reuses `bySender`, which already yields the sender and text of each message in display order. I considered streaming `::testing::PrintToString` of that vector after each wait, but it would probably escape the Chinese texts into hex bytes, so the helper writes each message plainly on its own line. The condition stays the same: the list is not empty and its last text equals the expected one.

For the errors I use two `ImError` variables that start at 0. The enumerators begin at 1, so 0 can only mean that no failure was told, which also covers a `sendText` that ran out of time without an answer. The value is printed as a number, because the enum has no text form and a table of names would be one more thing to keep in step. The phone's error is attached to the first wait too, since that is where an early refusal shows up. The callback copies the error into the dispatched task, because its parameter is gone by the time the main loop runs that task.

Take the first round, with `问1` and `答1`. If the phone's send fails with `NotConnected`, the present output is just a false wait. The new output says that `问1` is not the newest of the 0 messages shown and that the phone's send got ImError 1. If the phone puts `答1` before `问1`, the second wait now says that `答1` is not the newest of the 2 messages shown and lists both with their senders, so the wrong order can be read directly. A passing run checks what it checked before, and no assertion is dropped or loosened, so the existing test covers the success path and needs no new case.

@@ -30,6 +30,26 @@
         }
         return out;
     }
+
+    // Waits until the conversation's newest message is this text; a failure lists
+    // the messages it showed at the last look.
+    static ::testing::AssertionResult waitForNewest(const XmppImTransport& kit, Type type,
+                                                    const std::string& target,
+                                                    const std::string& text) {
+        std::vector<ImMessage> shown;
+        if (waitFor([&] {
+                shown = kit.messages(type, target);
+                return !shown.empty() && shown.back().text == text;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << text << " is not the newest of the " << shown.size() << " messages shown:";
+        for (const auto& line : bySender(shown)) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
 };
 
 TEST_F(XmppAnswerOrderTest, AnAnswerShowsAfterTheTextItAnswersOnEveryDevice) {
@@ -58,18 +78,20 @@
             relay.holdClientFrom(XmppNs::kPing);
             const double sentFrom = XmppLink::wallNow();
             std::optional<bool> sent;
+            ImError sendError{}, answerError{};  // 0: no failure told
             phone.sendTextMessage(
                 c.type, target, text, [&](const ImMessage&) { dispatchMain([&] { sent = true; }); },
-                [&](ImError) { dispatchMain([&] { sent = false; }); });
-            ASSERT_TRUE(waitFor([&] {
-                auto got = texts(otherKit.messages(c.type, otherTarget));
-                return !got.empty() && got.back() == text;
-            }));
-            ASSERT_TRUE(sendText(otherKit, c.type, otherTarget, answer));
-            ASSERT_TRUE(waitFor([&] {
-                auto got = texts(phone.messages(c.type, target));
-                return !got.empty() && got.back() == answer;
-            }));
+                [&](ImError error) {
+                    dispatchMain([&, error] {
+                        sent = false;
+                        sendError = error;
+                    });
+                });
+            ASSERT_TRUE(waitForNewest(otherKit, c.type, otherTarget, text))
+                << "the phone's send: ImError " << static_cast<int>(sendError);
+            ASSERT_TRUE(sendText(otherKit, c.type, otherTarget, answer, &answerError))
+                << "the answer's send: ImError " << static_cast<int>(answerError);
+            ASSERT_TRUE(waitForNewest(phone, c.type, target, answer));
             // On its way it shows with the time it was sent.
             for (const auto& message : phone.messages(c.type, target)) {
                 if (message.text == text) {
@@ -79,7 +101,7 @@
             ASSERT_TRUE(relay.clientHeld());
             relay.releaseClient();
             ASSERT_TRUE(waitFor([&] { return sent.has_value(); }));
-            EXPECT_TRUE(*sent);
+            EXPECT_TRUE(*sent) << "the phone's send: ImError " << static_cast<int>(sendError);
             expected.push_back(me + " " + text);
             expected.push_back(other + " " + answer);
         }
